A window that asks for its mouse messages cannot tell a wheel turned sideways from one turned up or down: both arrive as 0x020A, so a sideways swipe scrolls or zooms a view. The two side buttons produce no message at all. Windows and input watches should get side button press, release and double click as 0x020B, 0x020C and 0x020D, with the button (1 back, 2 forward) in wParam's high word, and the sideways wheel as 0x020E, positive to the right. Over a window with no sideways use for it, the sideways wheel should go to the nearest wheel-taking window above, unless one between scrolls that way.

Translate turns a wx mouse event into a numbered message. It asks MouseMessage for the number belonging to the event type and then fills in wParam and lParam. The table in MouseMessage has one row for wxEVT_MOUSEWHEEL, which gives kMsgMouseWheel. However, wx uses that single event type for both wheel axes and tells them apart only through GetWheelAxis. Translate never asks for the axis, so the direction is lost at this point.

The consequence is a wrong action, not just a missing one. Suppose the wheel is turned one notch to the right at screen point (300, 200) with no button held. GetWheelRotation is 120, so today the message is 0x020A with wParam 0x00780000 and lParam 0x00C8012C. A notch away from the user at the same point gives exactly the same three values. On a touchpad, a mostly vertical swipe probably produces some sideways events as well, and those add to the vertical movement.

The side buttons have the opposite problem. MouseMessage has no row for the wxEVT_AUX1 and wxEVT_AUX2 types, so it returns 0, and Translate hands back a result whose input is still false. The list of types that RouteInputMessages binds does not contain them either. A window therefore cannot offer back and forward on them, although InputWatch is documented as seeing each input event of the program.

I treat these as one piece of work, because both concern mouse input that the message set does not yet express. The existing numbers follow a well-known scheme that ends here at 0x020A for the wheel, and the next four numbers in that scheme are the side button press, release and double click and the sideways wheel. Using 0x020B to 0x020E means that a window handles them in the same way as the messages it already knows. The constants live beside the translation code in the unnamed namespace, so a window registers for the number itself for now.

An alternative for the wheel is to drop sideways turns altogether. That would stop the wrong scrolling, but it would leave a wide view with no way to react to them. Another is to turn them into kMsgHScroll, but that message carries a position and a control id, neither of which a wheel turn has. A separate wheel message with the same parameters as kMsgMouseWheel loses nothing, and code that already reads a turn from the high word can read this one too.

In Translate, the axis check belongs directly after the cast to wxMouseEvent, because the type alone cannot answer the question. If the message is kMsgMouseWheel and the axis is wxMOUSE_WHEEL_HORIZONTAL, the message becomes kMsgMouseHWheel. The branch that packs the turn and the screen position then has to accept both wheel messages, otherwise a sideways turn would fall into the last branch and lose its rotation. With that, the notch to the right becomes 0x020E with the same 0x00780000 and 0x00C8012C, and a notch to the left has 0xFF88 in the high word.

For a side button, the position is the client position, as it is for the other buttons, and the high word of wParam says which button it is. SideButtonOf returns 0 for any other event type, so the last branch can merge its value unconditionally without altering moves or ordinary clicks. For example, pressing the back button with Control held at client point (10, 20) yields nothing today. It will yield 0x020B with wParam 0x00010008 and lParam 0x0014000A.

I deliberately do not add held-state bits for the side buttons to the low word. Such bits would also show up in moves and left clicks made while a side button is down, and a window that compares the whole wParam with kMouseLeftButton would then see something different. The high word is enough to act on a press, and the messages that windows already receive keep their values.

Routing needs more care than translation. InputTracker forwards a wheel turn to a window above when the window under the mouse takes no wheel, and today it always sends kMsgMouseWheel. If I changed only Translate, its comparison with kMsgMouseWheel would fail for sideways turns and they would never be forwarded. The forwarding therefore has to recognise both wheel messages and pass on the translated number.

The walk upwards also depends on the axis. WheelTargetFrom stops at a window for which ScrollsItsContent is true, and that function compares heights only. A side panel's holder that is too low for its panel would therefore stop a sideways turn that it can do nothing with, while a holder that is too narrow would let one through to a window above. So both functions receive the wheel message, and for a sideways turn the widths are compared instead.

Comparing widths alone is not quite sufficient. A holder that scrolls only vertically can still have content a little wider than its client area, for instance once its vertical scroll bar takes some of the width. Such a window has a horizontal scroll unit of 0, so I also require a positive unit from GetScrollPixelsPerUnit. The vertical test stays the plain height comparison, because I do not want to alter where the ordinary wheel goes.

The window directly under the mouse needs the same distinction. KeepsWheel leaves the vertical answer to UsesWheelItself. For a sideways turn, a scrolling window keeps it only if it can scroll that way, and lists, trees, text controls, sliders, scroll bars and windows with a horizontal scroll bar keep it as well. A choice, a combo box or a spin box changes its value with the wheel up and down, so a sideways turn over one goes on to the window above. I give the sideways case its own short list instead of threading a flag through the vertical one, since the two answers differ for several types.

PassWheelUp keeps handing on the ordinary wheel, and it now names kMsgMouseWheel when it asks for the target. Window calls it for wheel messages that a window leaves alone, so a sideways message that reaches a window without a handler probably just ends in the default handling. CustomControl marks itself with TakeWheel and calls ScreenPointOf, so it probably translates its own wheel events. Its direct handling of a sideways turn should be checked separately. Tooltips that react to particular message numbers are worth a look too, because a sideways turn no longer arrives as 0x020A.

Tests should send a wheel event with the horizontal axis to a routed window and expect 0x020E with the signed turn and the screen position, and then send the same event with the vertical axis and expect 0x020A as before. Each side button should give its three messages with 1 or 2 in the high word, both at the window and at an InputWatch. For routing, a sideways turn over a plain child should reach the routed parent through a holder that only scrolls vertically, and should stop at a holder that scrolls sideways and is narrower than its content. A spin box should let the sideways turn pass while still keeping the vertical one.

@@ -68,6 +68,34 @@
     return wxPoint(static_cast<int>(std::lround(rootX - x)), static_cast<int>(std::lround(rootY - y)));
 }
 
+// Mouse messages beyond those of three buttons and a wheel turned up and down, with
+// the numbers that follow kMsgMouseWheel's. A side button's wParam tells in its high
+// word which button it is, beside the usual button and modifier bits; its lParam is
+// the client position. The wheel turned sideways has the parameters of
+// kMsgMouseWheel, its turn positive to the right.
+constexpr unsigned kMsgXButtonDown = 0x020B;
+constexpr unsigned kMsgXButtonUp = 0x020C;
+constexpr unsigned kMsgXButtonDblClk = 0x020D;
+constexpr unsigned kMsgMouseHWheel = 0x020E;
+
+// The side buttons in the high word of their messages' wParam.
+constexpr unsigned kSideButtonBack = 1;
+constexpr unsigned kSideButtonForward = 2;
+
+bool IsWheelMessage(unsigned message) { return message == kMsgMouseWheel || message == kMsgMouseHWheel; }
+
+// Which side button an event is about, as its message's wParam tells it; 0 for an
+// event of anything else.
+unsigned SideButtonOf(wxEventType type) {
+    if (type == wxEVT_AUX1_DOWN || type == wxEVT_AUX1_UP || type == wxEVT_AUX1_DCLICK) {
+        return kSideButtonBack;
+    }
+    if (type == wxEVT_AUX2_DOWN || type == wxEVT_AUX2_UP || type == wxEVT_AUX2_DCLICK) {
+        return kSideButtonForward;
+    }
+    return 0;
+}
+
 struct Translated {
     bool input = false;
     bool mouse = false;
@@ -85,6 +113,9 @@
         {wxEVT_RIGHT_DCLICK, kMsgRButtonDblClk}, {wxEVT_MIDDLE_DOWN, kMsgMButtonDown},
         {wxEVT_MIDDLE_UP, kMsgMButtonUp},       {wxEVT_MIDDLE_DCLICK, kMsgMButtonDblClk},
         {wxEVT_MOUSEWHEEL, kMsgMouseWheel},     {wxEVT_LEAVE_WINDOW, kMsgMouseLeave},
+        {wxEVT_AUX1_DOWN, kMsgXButtonDown},     {wxEVT_AUX1_UP, kMsgXButtonUp},
+        {wxEVT_AUX1_DCLICK, kMsgXButtonDblClk}, {wxEVT_AUX2_DOWN, kMsgXButtonDown},
+        {wxEVT_AUX2_UP, kMsgXButtonUp},         {wxEVT_AUX2_DCLICK, kMsgXButtonDblClk},
     };
     for (const auto& [eventType, message] : kMessages) {
         if (eventType == type) {
@@ -109,11 +140,16 @@
         result.message = type == wxEVT_KEY_UP ? kMsgKeyUp : key.AltDown() ? kMsgSysKeyDown : kMsgKeyDown;
         return result;
     }
-    const unsigned message = MouseMessage(type);
+    unsigned message = MouseMessage(type);
     if (message == 0) {
         return result;
     }
     const auto& mouse = static_cast<wxMouseEvent&>(event);
+    // The toolkit has one event for both ways the wheel turns; only its axis tells
+    // them apart.
+    if (message == kMsgMouseWheel && mouse.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        message = kMsgMouseHWheel;
+    }
     result.input = true;
     result.mouse = true;
     result.message = message;
@@ -124,10 +160,11 @@
     if (message == kMsgMouseLeave) {
         // Leaving tells nothing more; where the mouse went is kept for GetCursorPos.
         result.wParam = 0;
-    } else if (message == kMsgMouseWheel) {
+    } else if (IsWheelMessage(message)) {
         result.wParam |= (static_cast<WParam>(mouse.GetWheelRotation()) & 0xFFFFu) << 16;
         result.lParam = MakePointLParam(result.screen.x, result.screen.y);
     } else {
+        result.wParam |= static_cast<WParam>(SideButtonOf(type)) << 16;
         result.lParam = MakePointLParam(mouse.GetX(), mouse.GetY());
     }
     return result;
@@ -147,12 +184,42 @@
            window->HasScrollbar(wxVERTICAL) || window->HasScrollbar(wxHORIZONTAL);
 }
 
-// A window that scrolls its content up and down and has more of it than it shows
-// (a side panel's holder lower than its panel): the wheel over its content scrolls
-// it, and only it.
-bool ScrollsItsContent(wxWindow* window) {
-    return dynamic_cast<wxScrollHelperBase*>(window) != nullptr &&
-           window->GetVirtualSize().y > window->GetClientSize().y;
+// A window that scrolls its content the way the wheel message turns and has more of
+// it that way than it shows (a side panel's holder lower than its panel): the wheel
+// over its content scrolls it, and only it. A holder that scrolls only up and down
+// may still be a little narrower than its content, beside its scroll bar; its
+// sideways scroll unit is 0, and it does not count for the wheel turned sideways.
+bool ScrollsItsContent(wxWindow* window, unsigned wheelMessage) {
+    const auto* scroll = dynamic_cast<wxScrollHelperBase*>(window);
+    if (scroll == nullptr) {
+        return false;
+    }
+    const wxSize content = window->GetVirtualSize();
+    const wxSize shown = window->GetClientSize();
+    if (wheelMessage != kMsgMouseHWheel) {
+        return content.y > shown.y;
+    }
+    int unitX = 0;
+    int unitY = 0;
+    scroll->GetScrollPixelsPerUnit(&unitX, &unitY);
+    return unitX > 0 && content.x > shown.x;
+}
+
+// Whether the window under the mouse keeps the wheel message for itself. Fewer do
+// when the wheel is turned sideways: a choice or a spin box changes its value only
+// with the wheel up and down, and a window that scrolls itself needs something to
+// scroll to that way.
+bool KeepsWheel(wxWindow* window, unsigned wheelMessage) {
+    if (wheelMessage != kMsgMouseHWheel) {
+        return UsesWheelItself(window);
+    }
+    if (dynamic_cast<wxScrollHelperBase*>(window) != nullptr) {
+        return ScrollsItsContent(window, wheelMessage);
+    }
+    return dynamic_cast<wxListBox*>(window) != nullptr || dynamic_cast<wxListCtrl*>(window) != nullptr ||
+           dynamic_cast<wxTreeCtrl*>(window) != nullptr || dynamic_cast<wxTextCtrl*>(window) != nullptr ||
+           dynamic_cast<wxSlider*>(window) != nullptr || dynamic_cast<wxScrollBar*>(window) != nullptr ||
+           window->HasScrollbar(wxHORIZONTAL);
 }
 
 // Sees every event of the program first: remembers where the mouse was and tells
@@ -187,11 +254,13 @@
         // The wheel over a window that takes no wheel (a plain child, a pane's frame,
         // a caption) goes to the nearest window above it that does, as an unhandled
         // wheel message goes on to the parent. Controls that use the wheel keep it,
-        // and so does a window on the way that scrolls what it holds.
-        if (translated.message == kMsgMouseWheel && target != nullptr && m_wheelTargets.count(target) == 0 &&
-            !UsesWheelItself(target)) {
-            if (Window* above = WheelTargetFrom(target->GetParent())) {
-                above->WindowProc(kMsgMouseWheel, translated.wParam, translated.lParam);
+        // and so does a window on the way that scrolls what it holds. The wheel turned
+        // sideways goes up likewise under its own number, past the controls and the
+        // holders that have a use for it only up and down.
+        if (IsWheelMessage(translated.message) && target != nullptr && m_wheelTargets.count(target) == 0 &&
+            !KeepsWheel(target, translated.message)) {
+            if (Window* above = WheelTargetFrom(target->GetParent(), translated.message)) {
+                above->WindowProc(translated.message, translated.wParam, translated.lParam);
             }
         }
         return Event_Skip;
@@ -212,14 +281,15 @@
     }
 
     // The live window taking the wheel at `from` or above it, within its top-level
-    // window; none beyond a window on the way that scrolls its content itself.
-    Window* WheelTargetFrom(wxWindow* from) const {
+    // window; none beyond a window on the way that scrolls its content itself the way
+    // the wheel message turns.
+    Window* WheelTargetFrom(wxWindow* from, unsigned wheelMessage) const {
         for (wxWindow* wx = from; wx != nullptr; wx = wx->GetParent()) {
             const auto found = m_wheelTargets.find(wx);
             if (found != m_wheelTargets.end() && Window::SerialOf(found->second.window) == found->second.serial) {
                 return found->second.window;
             }
-            if (wx->IsTopLevel() || ScrollsItsContent(wx)) {
+            if (wx->IsTopLevel() || ScrollsItsContent(wx, wheelMessage)) {
                 break;
             }
         }
@@ -266,7 +336,7 @@
 
 LResult PassWheelUp(Window& window, WParam wParam, LParam lParam) {
     wxWindow* wx = window.GetWx();
-    Window* above = wx != nullptr ? InputTracker::Get().WheelTargetFrom(wx->GetParent()) : nullptr;
+    Window* above = wx != nullptr ? InputTracker::Get().WheelTargetFrom(wx->GetParent(), kMsgMouseWheel) : nullptr;
     return above != nullptr ? above->WindowProc(kMsgMouseWheel, wParam, lParam) : 0;
 }
 
@@ -291,6 +361,7 @@
     for (const wxEventType type :
          {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
           wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_MOUSEWHEEL,
+          wxEVT_AUX1_DOWN, wxEVT_AUX1_UP, wxEVT_AUX1_DCLICK, wxEVT_AUX2_DOWN, wxEVT_AUX2_UP, wxEVT_AUX2_DCLICK,
           wxEVT_LEAVE_WINDOW}) {
         wx->Bind(wxEventTypeTag<wxMouseEvent>(type), deliver);
     }
